The test support that starts a private X server can block a test run forever. A server that starts but never reports its display blocks the first use of the GTK 3 theme, and a server that does not react to being asked to end blocks the process at exit. A display number that is cut short is also taken as a whole one. Startup should give up after thirty seconds and count as no display, as should an incomplete number. A server without a usable display should be ended at once, and ending one should not wait on its cooperation beyond five seconds.

`PrivateDisplay` starts Xvfb in a child process and learns the display from a pipe. The parent closes its write end and reads one character at a time until it sees a newline or `read` returns something other than 1. Whatever has been collected by then becomes the name, with a colon in front. The destructor sends SIGTERM and calls `waitpid` with no flags. Both halves assume a healthy server, and neither has a way out when that assumption fails.

The first problem is the blocking `read`. If the child exits, for example through `_exit(127)`, the pipe reaches its end and the loop stops, so a missing server is already handled. If the child stays alive but writes nothing, the pipe stays open and `read` never returns. The test then hangs inside the constructor without reaching any assertion. The program's tests are meant to assert `Loaded()` after creating the theme object, so a startup failure should arrive there as a plain false.

The second problem is that the loop treats every ending alike. Suppose the server means to report display 12. If it dies after writing "1", or a signal interrupts the second `read`, the loop ends with "1" and `name_` becomes ":1". That is a plausible name for a display that may belong to somebody else's session. The newline is the evidence that the number is whole, so I accept a number only once its newline arrives. With the new reading, "1" followed by the end of the pipe gives an empty name, while "12" and a newline give ":12" exactly as today. A lone newline gives an empty name before and after.

For the limit I use `poll` ahead of each `read`, with a deadline on the steady clock. The timeout passed to `poll` is computed afresh from the time left on each round, so a server that sends one character and then stalls does not earn a new thirty seconds. An alarm signal would also interrupt `read`, but it would touch signal handling for the whole test process, which a support class should leave alone. A thread that reads in the background would still need a way to be stopped, so it solves nothing that `poll` does not.

Interruptions need separate treatment from failures. When `poll` or `read` fails with EINTR, the loop goes round again with the characters it already has and the same deadline. Any other error, and the end of the pipe, gives an empty name. When the child hangs up, `poll` reports the descriptor as ready and `read` returns 0, so a server that dies early is noticed immediately, not after the full limit.

A server that gave no usable name has no further purpose, yet today it would stay around until the destructor runs. Once startup can give up on a live process, this matters more, because the abandoned server would linger beside the remaining tests. I therefore put the ending into a `Stop` function that the constructor calls when `name_` is empty and the destructor calls in every case. `Stop` sets `pid_` back to -1, so the second call returns at once and no signal goes to a process number that has already been reaped.

Ending needs its own bound, since a server that is stuck enough to say nothing may also ignore SIGTERM. `Stop` asks politely first, then checks with `WNOHANG` every ten milliseconds for up to five seconds, and only then sends SIGKILL and waits for the child to be reaped. Going straight to SIGKILL would be simpler, but it would deny a healthy server the chance to clean up after itself, which Xvfb probably does for its lock and socket files. The price is that a normal exit can take about ten milliseconds longer than with the blocking wait.

The two limits are constants next to the class. Thirty seconds is deliberately generous, because a loaded build machine may start Xvfb slowly and a start that works today should keep working. A start that takes longer than that now counts as having no display, which is a difference callers can notice. I expect the code that creates the theme to treat an empty `Name()` as the theme being unavailable, and that still has to be checked. The class comment also has to say that a server without a display ends early.

Tests should pin down the outcomes with a stand-in program in place of the server. One that writes "12" and a newline should give ":12". One that writes "1" and exits should give an empty name promptly. One that writes nothing and ignores SIGTERM should give an empty name after roughly thirty-five seconds, with no child left behind. That last case is slow enough that it probably belongs in a manual check, not in the regular run.

@@ -1,5 +1,6 @@
 #include "tests/support/desktop_theme.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,15 +10,25 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 #include <QtGui/qpa/qplatformthemefactory_p.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace lvtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to report its display, and to end once
+// asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // A private X server: Xvfb picks a free display and writes its number to
 // the pipe once it takes connections; no TCP. Ended at the process's exit,
-// or when the process dies.
+// or when the process dies; at once if it reports no display in time.
 class PrivateDisplay {
  public:
   PrivateDisplay() {
@@ -34,22 +45,53 @@
       _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) name_ = ReadName(ready[0]);
     close(ready[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (name_.empty()) Stop();
   }
-  ~PrivateDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~PrivateDisplay() { Stop(); }
   PrivateDisplay(const PrivateDisplay&) = delete;
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
   const std::string& Name() const { return name_; }
 
  private:
+  // The display's name, from the number that the server writes. The number is
+  // whole only with its newline: empty if the pipe ends or time runs out first.
+  static std::string ReadName(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {};
+      pollfd waiting{fd, POLLIN, 0};
+      const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return {};
+      if (polled <= 0) continue;
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return number.empty() ? std::string() : ":" + number;
+      number += c;
+    }
+  }
+
+  // Asks the server to end and reaps it; kills it if it outlasts the limit.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string name_;
 };
